The status query tests check the rules that all printer languages share in one language only. Whether a query leaves no read pending and gives back its claim after silence is checked for TSPL but not for ZPL or EZPL, and the refusals for a missing IN endpoint and an absent device are tried with TSPL alone. A language that the query does not support is not tested, although it must yield the "unsupported" record without touching the printer. Please cover these cases in TSPL, ZPL and EZPL, so that a regression in one language cannot pass unnoticed.

The Tspl test ends with two checks that matter beyond its language: after the silent printer has been queried, `mute.pending_reads()` is 0 and `mute.claims()` equals `mute.releases()`. The Zpl test ends at `status->details.empty()` and the Ezpl test at the comparison of its one detail, so neither looks at the state in which the query leaves the printer.

That state is worth pinning down in each language. A read still pending after a silent query would take the answer meant for the next query, and a claim still held would keep the printer from other programs. The program has a separate query sequence for each of the three languages, so a correct TSPL sequence says little about the other two.

A concrete case shows the gap. Suppose the ZPL sequence returned its record after silence but left one read pending. Under the present lines the Zpl test still passes, because the code is "no_response" and the details are empty. With the new lines the same run compares a pending count of 1 with 0 and fails.

The Failures test has the same one-sidedness. It queries the `blind` printer, whose only endpoint is 0x01, with "TSPL", and it queries the absent device at address 99 with "TSPL". These refusals belong to the steps that come before any language-specific question, so they should read the same in ZPL and EZPL. Today a change that moved the IN endpoint check into the TSPL sequence alone would pass.

The last gap is the unsupported language. The declaration of `query_usb_status` promises an "unsupported" record, without touching the device, for a language that is not ZPL, EZPL or TSPL after trimming and upper-casing. That is a result a client sees, and it deserves a test of its own rather than a corner of Failures, because it is a record and not an error.

For the state after a query I want one small function, `expect_released`, which takes a printer and makes the two comparisons from the Tspl test. Copying the pair into each test would also work, but the reason for the checks would then be explained once and repeated silently elsewhere. A free function is enough, since it needs only the public counters of `sim::UsbPrinter` and nothing from the fixture.

I also considered moving the whole silent half of each language test into a shared helper. The expected records differ, though: ZPL has no details, while TSPL and EZPL each have one with its own text. Such a helper would either take many parameters or hand the record back for more checks, and it would rewrite assertions that are fine as they are. Keeping the language tests in their present shape and extending their ends is the smaller step.

At those ends I call `expect_released` for the printer that answered as well as for `mute`. The answered path ends its reads differently from the timeout path, so it is a case of its own. The counters keep their values until the end of the test, which means both printers can be checked together there.

I also want to be sure that the silent printers were really asked. A query that gave up before writing could return "no_response" just as well, and the present checks on `mute` would accept it. The first write to the silent printer should therefore be "\x1b!?" for TSPL and "~HS\r\n" for ZPL. For EZPL the first two writes should be `kEzplSettings` and "~S,CHECK\r\n". I compare these positions and not the whole list, because whether a sequence asks again after silence is not something these tests have settled. If nothing was written, `at(0)` throws, and the test framework reports that as a failure.

For the refusals I loop over the three supported names with a `SCOPED_TRACE`, so a failure says which language caused it. For `blind` and "ZPL", the expected message is the same one that "TSPL" gets now, the write list stays empty and the claims equal the releases. For the absent device, "EZPL" must give "USB device 1203:0230 bus=1 addr=99 not found", exactly as "TSPL" does. One `blind` printer serves all three passes, which also shows that a refused query does not get in the way of the next one.

For the unsupported case I choose inputs that probe the edge of the match: "EPL", "TSPL2", "Z PL" and a single blank. "TSPL2" would slip through if the match became a prefix test, and "Z PL" would slip through if trimming removed inner blanks as well. Each must give the code "unsupported", with `claims()` at 0, `reads()` at 0 and no writes. I check only the code of this record, because its message and details are not stated in the declaration, and guessing at them would make the test brittle.

The same loop queries the path at address 99, where nothing is plugged. If the device is truly left alone, its absence cannot matter, so "EPL" gives the "unsupported" record there too, whereas "TSPL" gives the not-found error. This pair shows the order of the two decisions more directly than the counters do. Since that path is now used in two tests, it gets a name, `kAbsentPath`.

The faults stay with ZPL. After the stalled write I add the release check, because a failed transfer must still give the interface back. After the disconnect I do not, since it would first have to be checked whether the emulated printer still counts a release once it has dropped out. I also do not repeat the two faults in TSPL and EZPL: whether a failed write of the EZPL settings ends the query is a question about that sequence, and these tests should not decide it in passing.

Two smaller things follow from this. The `status` variable in Failures is declared at the `blind` query today. That query moves into a loop with its own variable, so the declaration moves to the stalled write. The comment at the top of the file describes what the tests cover, so it has to mention the released state, the unsupported languages and the refusals in each supported language. The program itself does not change, and every present expectation is kept.

@@ -2,8 +2,10 @@
  * Tests query_usb_status for each printer language: the bytes it writes, how an answer becomes a
  * code, status, message and details, and what silence yields. Printers are scripted with
  * queue_answer, for a reply already pending, and answer_on, for a reply to a given write. In each
- * language test a second printer at address 9 has no script and answers nothing. The last test
- * covers a missing IN endpoint, write and read faults and an absent device.
+ * language test a second printer at address 9 has no script and answers nothing, and both printers
+ * must end with no read pending and no claim held. UnsupportedLanguage covers languages that must
+ * leave the printer untouched. The last test covers write and read faults and, in each supported
+ * language, a missing IN endpoint and an absent device.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     return out;
 }
 
+// The languages a printer can be asked in. What is refused before the question is refused alike in
+// each of them.
+const std::vector<std::string> kLanguages = {"TSPL", "ZPL", "EZPL"};
+
+// A well-formed path at which no test plugs a printer.
+const std::string kAbsentPath = "usb:1203:0230:001:099";
+
+// A query must leave the printer free for the next one: a read still pending would take the next
+// answer, and a claim still held would keep other programs out.
+void expect_released(const sim::UsbPrinter& printer) {
+    EXPECT_EQ(printer.pending_reads(), 0);
+    EXPECT_EQ(printer.claims(), printer.releases());
+}
+
 TEST_F(UsbStatusQuery, Tspl) {
     auto& printer = plug(sim::tspl_printer());
     printer.queue_answer(std::string(1, '\x01'));  // stale: the drain eats it
@@ -50,9 +66,9 @@
     EXPECT_EQ(status->status, "warning");
     EXPECT_EQ(status->message, "印表機未回應");
     EXPECT_EQ(status->details, std::vector<std::string>{"ESC !? 無回應，可能不支援此查詢方式"});
-    // After a silent printer, no read is left pending and every claim has been released.
-    EXPECT_EQ(mute.pending_reads(), 0);
-    EXPECT_EQ(mute.claims(), mute.releases());
+    EXPECT_EQ(writes_of(mute).at(0), "\x1b!?");  // it was asked
+    expect_released(printer);
+    expect_released(mute);
 }
 
 TEST_F(UsbStatusQuery, Zpl) {
@@ -74,6 +90,9 @@
     ASSERT_TRUE(status.has_value()) << status.error().message();
     EXPECT_EQ(status->code, "no_response");
     EXPECT_TRUE(status->details.empty());
+    EXPECT_EQ(writes_of(mute).at(0), "~HS\r\n");
+    expect_released(printer);
+    expect_released(mute);
 }
 
 TEST_F(UsbStatusQuery, Ezpl) {
@@ -95,6 +114,30 @@
     EXPECT_EQ(status->code, "no_response");
     EXPECT_EQ(status->message, "印表機未回應");
     EXPECT_EQ(status->details, std::vector<std::string>{"建議：拔插 USB 後再試一次"});
+    EXPECT_EQ(writes_of(mute).at(0), kEzplSettings);
+    EXPECT_EQ(writes_of(mute).at(1), "~S,CHECK\r\n");
+    expect_released(printer);
+    expect_released(mute);
+}
+
+TEST_F(UsbStatusQuery, UnsupportedLanguage) {
+    auto& printer = plug(sim::tspl_printer());
+    // Near misses of a supported name and a blank one are unsupported too.
+    for (const std::string_view language : {"EPL", "TSPL2", "Z PL", " "}) {
+        SCOPED_TRACE(language);
+        auto status = query_usb_status(path_of(printer), language);
+        ASSERT_TRUE(status.has_value()) << status.error().message();
+        EXPECT_EQ(status->code, "unsupported");
+        // The printer is not even claimed, let alone written to or read from.
+        EXPECT_EQ(printer.claims(), 0);
+        EXPECT_TRUE(printer.writes().empty());
+        EXPECT_EQ(printer.reads(), 0);
+
+        // Since the device is left alone, it does not have to be there either.
+        status = query_usb_status(kAbsentPath, language);
+        ASSERT_TRUE(status.has_value()) << status.error().message();
+        EXPECT_EQ(status->code, "unsupported");
+    }
 }
 
 TEST_F(UsbStatusQuery, Failures) {
@@ -103,26 +146,33 @@
     // endpoint.
     no_in.interfaces = {sim::UsbInterface{{sim::UsbAltSetting{{{0x01}}}}}};
     auto& blind = plug(no_in);
-    auto status = query_usb_status(path_of(blind), "TSPL");
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message(), "Printer exposes no bulk IN endpoint \u2014 status query unavailable");
-    EXPECT_TRUE(blind.writes().empty());
-    EXPECT_EQ(blind.claims(), blind.releases());
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language);
+        const auto refused = query_usb_status(path_of(blind), language);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), "Printer exposes no bulk IN endpoint \u2014 status query unavailable");
+        EXPECT_TRUE(blind.writes().empty());
+        expect_released(blind);
+    }
 
     auto& printer = plug(sim::zpl_printer());
     printer.fail_next_write(sim::Fault::Stall);
-    status = query_usb_status(path_of(printer), "ZPL");
+    auto status = query_usb_status(path_of(printer), "ZPL");
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), "USB bulk write failed: Stall");
+    expect_released(printer);
 
     printer.fail_read(sim::Fault::Disconnect, 1);  // the drain read passes, the answer read fails
     status = query_usb_status(path_of(printer), "ZPL");
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), "USB bulk read failed: Disconnected");
 
-    status = query_usb_status("usb:1203:0230:001:099", "TSPL");
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message(), "USB device 1203:0230 bus=1 addr=99 not found");
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language);
+        status = query_usb_status(kAbsentPath, language);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().message(), "USB device 1203:0230 bus=1 addr=99 not found");
+    }
 }
 
 }  // namespace
